In the counter-rows restore tests, the check for keys given twice misses a land deal saved with a key an invoice already has, or the reverse, although both kinds of document take their keys from one counter. Such a collision must be reported, and a case should prove it, because a badly restored counter can cause exactly this.

givenKeys labels each key with the table it is read from, so an invoice's key stands under `faktor01.fakcode` and a land deal's under `uzamin.fakcode`. Both come from the same counter, `WNextFakID`. keysTakenAgain reports a label only when it was in the earlier map and more rows carry it now. A key that passes from one table to the other therefore appears as a new label, and the comparison says nothing.

Suppose an invoice holds key 7 and a counter that stands too low gives 7 to a new land deal. Under the present labels the earlier map has `faktor01.fakcode: 7` with count 1. The later map still has that entry with count 1, plus `uzamin.fakcode: 7`, which the earlier map never held, so the result is empty. With one label for both selects, `WNextFakID.AKey: 7` goes from 1 to 2 and is reported. A new deal with an unused key such as 12 only adds a label that was not there before, so sound saves still give an empty list.

I label the two selects by the counter's own column and leave the comparison helper alone, since it already counts correctly once the labels agree. Putting every select under one label would be wrong: the expenses, the receipts and the persons' codes take their keys from other counters, and equal values among them are no collision. The ledger select also keeps the entry's kind in its label, because a ledger row can rightly carry the key of the document it belongs to. The comment above givenKeys has to explain the shared label.

The new case has to show that the check can fail, since the restore tests expect an empty result and would pass with a blind check too. It takes the highest invoice key, plants it on the land deal with the highest key, and expects exactly that one key back. The deal's former key drops out of the later map, which is not a key taken again, so a single entry is the right expectation. The case relies on the fixture having saved at least one sale and one land deal, which its setup probably does for every kind of document.

@@ -43,11 +43,13 @@
 const char* roadName(Road road) { return road == Road::WholeFile ? "the whole file" : "the container"; }
 
 // The keys the program's counters give, each as "table.column: value", with
-// how many rows carry it.
+// how many rows carry it. The invoices and the land deals take theirs from
+// one counter, so both stand under its column: a key of the one kind taken
+// again by the other is seen.
 QMap<QString, int> givenKeys(Database& db) {
   const QStringList selects = {
-      QStringLiteral("SELECT 'faktor01.fakcode', fakcode FROM faktor01"),
-      QStringLiteral("SELECT 'uzamin.fakcode', fakcode FROM uzamin"),
+      QStringLiteral("SELECT 'WNextFakID.AKey', fakcode FROM faktor01"),
+      QStringLiteral("SELECT 'WNextFakID.AKey', fakcode FROM uzamin"),
       QStringLiteral("SELECT 'uhazineh.scode', scode FROM uhazineh"),
       QStringLiteral("SELECT 'afish.fid', FID FROM AFish"),
       QStringLiteral("SELECT 'mashkhas.code', code FROM mashkhas"),
@@ -239,6 +241,17 @@
   restoreEachRemoved(Road::Container);
 }
 
+// The check of the keys itself: a land deal that has an invoice's key is told
+// as a key taken again, for one counter gives the keys of both.
+TEST_P(CounterRowsRestoreTest, ALandDealWithAnInvoicesKeyIsToldAsAKeyTakenAgain) {
+  const QMap<QString, int> before = givenKeys(db());
+  const qint64 invoice = db().scalar(QStringLiteral("SELECT max(fakcode) FROM faktor01")).toLongLong();
+  db().exec(planted, QStringLiteral("UPDATE uzamin SET fakcode = ? WHERE fakcode = (SELECT max(fakcode) FROM uzamin)"),
+            {invoice});
+  EXPECT_EQ(keysTakenAgain(before, givenKeys(db())),
+            QStringList{QStringLiteral("WNextFakID.AKey: %1").arg(invoice)});
+}
+
 // Books that lost their counter rows (as an earlier version's books may
 // have) are mended by the program's start before its first save.
 TEST_P(CounterRowsRestoreTest, TheStartMakesTheMissingCounterRowsPastTheNumbersBeforeTheFirstSave) {
